The partial redraw tests compare the renderer's own target with the whole frame, but a software window presents only the rectangles the renderer reports. If a frame changed pixels outside those rectangles, the player would see stale parts while the play test still passed. The play test should also check the picture such a window shows at each frame. Losing the target's pixels is tested only once, on a game that has just been stepped ten times. It should also be tested repeatedly during a play with input, including that partial drawing resumes afterwards.

The play test draws each frame with two renderers, partial onto the kept surface and full onto the whole surface, flushes both, and asks FirstDifference for the first pixel where the two surfaces disagree. That is a good check of the renderer's target. It says nothing about the rectangles the renderer reports, beyond what the loop around drawnPixels does with them when it adds up their area.

Those rectangles matter in their own right. The renderer's header describes changedRects as being for presenting only those parts, so a software window relies on them to decide what reaches the screen. If a frame changed pixels that no rectangle covers, the kept surface would still be right, because it received the pixels. The window would go on showing the old ones.

Here is an example with the 540 pixel wide screen. Suppose a frame changes the pixel at 100,300, but the only rectangle reported is 16 by 8 pixels at 96,200. Under the present lines, FirstDifference(kept.surface(), whole.surface()) returns -1 and the frame passes. With a window that copies only the reported rectangle, that pixel stays stale, the second comparison returns 300 * 540 + 100, which is 162100, and the failure message names 100,300.

So I want the test to hold a third picture, which stands for the window. PresentedWindow starts as a duplicate of the target, so it has the same size and pixel format, and is then wiped so that nothing counts as presented. After each frame, Present copies the whole target when changedWhole is true, and otherwise only the rectangles in changedRects. When the list is empty it copies nothing, so a frame that claims no change is held to that claim as well.

A cheaper check would take a copy of the kept surface before each frame and verify that pixels outside the rectangles did not move. That catches the same fault within one frame, but it needs a full duplicate per frame and a mask of the rectangles. The accumulated window is closer to what really happens: a missed pixel remains wrong until something presents it, and the comparison with the whole frame needs no new logic.

I copy rows with memcpy rather than with SDL_BlitSurface. A blit depends on the clip rectangle and blend mode of the surfaces, and a test that looks for stale pixels should not depend on either. Because raw rows have no clipping, Copy first intersects each rectangle with the surface. A rectangle that runs off the screen therefore cannot make the test write outside its own memory. The four bytes per pixel match the Uint32 that FirstDifference already reads.

The second weakness is in how lost pixels are tested. RedrawAllDrawsTheWholeFrame steps the game ten times without input, wipes the surface once, calls RedrawAll and draws the same frame again. That is one loss with no further frames after it, so nothing there shows that the renderer's record of what is on the screen is sound once play continues.

I therefore add a play in which every sixteenth frame loses the pixels of both the target and the window before it is drawn. At frame 16 both are black, RedrawAll has been called, and changedWhole must be true after Draw. The target and the window must then equal the whole frame. At frame 17 nothing is lost, so the renderer may draw in part again, and the comparison shows whether it did so from a correct record.

That test must not pass vacuously, so it counts losses and expects at least one. It also counts frames drawn in part after the first loss and expects more than zero. A renderer that kept drawing everything whole after RedrawAll would match pixel for pixel and still fail this last check. I avoid asserting that the very next frame is partial, because a frame in which much changes might legitimately be drawn whole.

I use only the first entry of kCases for the losses. The play test already goes through the full list, and repeating every play would cost time for little gain. The first case has to be one where the renderer mostly draws in part and that runs well past sixteen frames, and its entry in kCases satisfies both.

Both tests need the same pair of surfaces, the same pair of renderers and the window, so I gather them in DrawnTwice. It keeps the settings the play test has now: partialRedraw on the first renderer, and asyncTiles off on both so that tiles do not arrive at different frames. The surfaces are declared before the renderers, as they are in the test today, so they are destroyed after them. Within the play test I bind partial and full as references, so the counters that follow keep reading the same renderers.

Compare holds the assertions and returns void, which the fatal macros of GoogleTest require. A fatal failure inside it leaves only that function, so the check of HasFatalFailure after each script command is still what stops the play. The message for the kept surface keeps its wording, and the window gets its own, so a failure tells a wrong drawing from a wrong set of rectangles.

The existing reset test clears its target with SDL_FillRect and a null rectangle. SDL limits that call to the clip rectangle set on the surface, so if the software renderer leaves one behind, only part of the pixels goes. Whether it does probably depends on the last thing drawn. Since I need a wipe that does not care about clipping anyway, that test uses the same Wipe, which clears the surface memory by height times pitch. Its other assertions stay.

The expectations rest on what the renderer promises: the rectangles are those that were drawn, the frame after RedrawAll is whole, and partial frames look like whole ones. No renderer setting beyond those already used is needed. The one new include is cstring, for memset and memcpy, and the comment at the top of the file should mention the window, since the play now checks that too.

@@ -1,12 +1,14 @@
 // A software window keeps its pixels, and the renderer draws again only what changed since
 // the last frame. Played through moves, a carried block and a zoom out and in, every frame
-// drawn so must be the frame drawn whole, pixel for pixel.
+// drawn so must be the frame drawn whole, pixel for pixel; and so must the picture of a
+// window that is presented only where the renderer says it drew.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,86 @@
     }
     return -1;
 }
+
+// Clears all of a surface's pixels, whatever clip rectangle is set on it.
+void Wipe(SDL_Surface* s) { std::memset(s->pixels, 0, static_cast<size_t>(s->h) * s->pitch); }
+
+// What a software window shows: after each frame it takes from the renderer's target only
+// what the renderer says it drew.
+class PresentedWindow {
+public:
+    PresentedWindow() = default;
+    ~PresentedWindow() { SDL_FreeSurface(shown_); }
+    PresentedWindow(const PresentedWindow&) = delete;
+    PresentedWindow& operator=(const PresentedWindow&) = delete;
+
+    // As large as the target, with nothing presented yet.
+    bool Create(SDL_Surface* target, std::string& error) {
+        shown_ = SDL_DuplicateSurface(target);
+        if (!shown_) {
+            error = SDL_GetError();
+            return false;
+        }
+        Wipe(shown_);
+        return true;
+    }
+    void Present(const Renderer2D& r, const SDL_Surface* target) {
+        if (r.changedWhole()) {
+            Copy(target, SDL_Rect{0, 0, target->w, target->h});
+            return;
+        }
+        for (const SDL_Rect& rect : r.changedRects()) Copy(target, rect);
+    }
+    SDL_Surface* surface() const { return shown_; }
+
+private:
+    void Copy(const SDL_Surface* from, const SDL_Rect& rect) {
+        const SDL_Rect all{0, 0, from->w, from->h};
+        SDL_Rect in;
+        if (!SDL_IntersectRect(&rect, &all, &in)) return;
+        for (int y = in.y; y < in.y + in.h; ++y)
+            std::memcpy(static_cast<Uint8*>(shown_->pixels) + y * shown_->pitch + in.x * 4,
+                        static_cast<const Uint8*>(from->pixels) + y * from->pitch + in.x * 4,
+                        static_cast<size_t>(in.w) * 4);
+    }
+    SDL_Surface* shown_ = nullptr;
+};
+
+// A play drawn twice: in part onto pixels that are kept, and presented to a window; and whole.
+struct DrawnTwice {
+    OffscreenSurface kept, whole;
+    Renderer2D partial, full;
+    PresentedWindow window;
+
+    bool Init(std::string& error) {
+        if (!kept.Create(kW, kH, &error) || !whole.Create(kW, kH, &error)) return false;
+        partial.partialRedraw = true;
+        // Tiles made on workers would arrive at different frames for the two.
+        partial.asyncTiles = full.asyncTiles = false;
+        return partial.Init(kept.renderer(), &error, kept.surface()) &&
+               full.Init(whole.renderer(), &error, whole.surface()) && window.Create(kept.surface(), error);
+    }
+    void Draw(Engine& game) {
+        partial.Draw(game);
+        full.Draw(game);
+        kept.Flush();
+        whole.Flush();
+        window.Present(partial, kept.surface());
+    }
+    // The target and the window lose their pixels, and the renderer is told.
+    void LosePixels() {
+        Wipe(kept.surface());
+        Wipe(window.surface());
+        partial.RedrawAll();
+    }
+    // Both the target and the window show the whole frame.
+    void Compare(int frame) {
+        long at = FirstDifference(kept.surface(), whole.surface());
+        ASSERT_EQ(at, -1) << "frame " << frame << " differs from the whole frame at " << at % kW << "," << at / kW;
+        at = FirstDifference(window.surface(), whole.surface());
+        ASSERT_EQ(at, -1) << "frame " << frame << " as presented is stale at " << at % kW << "," << at / kW;
+    }
+};
 
 // The case's script, or its level's shipped solution.
 std::vector<ScriptCommand> ScriptOf(const PlayCase& c, std::string& error) {
@@ -84,15 +166,10 @@
     std::string error;
     auto game = GameOf(c, error);
     ASSERT_TRUE(game) << error;
-    OffscreenSurface kept, whole;
-    ASSERT_TRUE(kept.Create(kW, kH, &error)) << error;
-    ASSERT_TRUE(whole.Create(kW, kH, &error)) << error;
-    // Tiles made on workers would arrive at different frames for the two.
-    Renderer2D partial, full;
-    partial.partialRedraw = true;
-    partial.asyncTiles = full.asyncTiles = false;
-    ASSERT_TRUE(partial.Init(kept.renderer(), &error, kept.surface()));
-    ASSERT_TRUE(full.Init(whole.renderer(), &error, whole.surface()));
+    DrawnTwice both;
+    ASSERT_TRUE(both.Init(error)) << error;
+    Renderer2D& partial = both.partial;
+    Renderer2D& full = both.full;
     std::vector<ScriptCommand> script = ScriptOf(c, error);
     ASSERT_FALSE(script.empty()) << error;
 
@@ -100,10 +177,7 @@
     long drawnPixels = 0;
     app::ScriptPlayer player(*game);
     player.afterFrame = [&] {
-        partial.Draw(*game);
-        full.Draw(*game);
-        kept.Flush();
-        whole.Flush();
+        both.Draw(*game);
         ++frames;
         partialLoads += partial.stats.loads;
         fullLoads += full.stats.loads;
@@ -115,8 +189,7 @@
                 drawnPixels += static_cast<long>(r.w) * r.h;
             }
         }
-        long at = FirstDifference(kept.surface(), whole.surface());
-        ASSERT_EQ(at, -1) << "frame " << frames << " differs from the whole frame at " << at % kW << "," << at / kW;
+        both.Compare(frames);
     };
     for (const ScriptCommand& cmd : script) {
         ASSERT_TRUE(player.Run(cmd)) << "line " << cmd.line;
@@ -213,7 +286,7 @@
     target.Flush();
     SDL_Surface* before = SDL_DuplicateSurface(target.surface());
     ASSERT_TRUE(before);
-    SDL_FillRect(target.surface(), nullptr, 0);
+    Wipe(target.surface());
     r.RedrawAll();
     r.Draw(*game);
     target.Flush();
@@ -223,5 +296,44 @@
     r.ReleaseTextures();
 }
 
+// The same again and again during a play: the frame after each loss brings the target and the
+// window back, and the frames that follow are drawn in part again.
+TEST(PartialRedrawReset, PixelsLostDuringAPlayComeBack) {
+    const PlayCase& c = kCases[0];
+    std::string error;
+    auto game = GameOf(c, error);
+    ASSERT_TRUE(game) << error;
+    DrawnTwice both;
+    ASSERT_TRUE(both.Init(error)) << error;
+    std::vector<ScriptCommand> script = ScriptOf(c, error);
+    ASSERT_FALSE(script.empty()) << error;
+
+    constexpr int kLostEvery = 16;  // frames
+    int frames = 0, losses = 0, inPartAfterLoss = 0;
+    app::ScriptPlayer player(*game);
+    player.afterFrame = [&] {
+        ++frames;
+        const bool lost = frames % kLostEvery == 0;
+        if (lost) {
+            ++losses;
+            both.LosePixels();
+        }
+        both.Draw(*game);
+        if (lost) {
+            EXPECT_TRUE(both.partial.changedWhole()) << "frame " << frames;
+        }
+        if (losses > 0 && !both.partial.changedWhole()) ++inPartAfterLoss;
+        both.Compare(frames);
+    };
+    for (const ScriptCommand& cmd : script) {
+        ASSERT_TRUE(player.Run(cmd)) << "line " << cmd.line;
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(losses, 0);
+    EXPECT_GT(inPartAfterLoss, 0);
+    both.partial.ReleaseTextures();
+    both.full.ReleaseTextures();
+}
+
 }  // namespace
 }  // namespace engine
